The mark_shift tests try the offsets mostly in the forward direction, so a mistake on the backward side could go unnoticed. The combined range check is refused only for a sum that is too far forward, and a duplicate offset of 0 is missing from the name and note checks. The sum itself and the length of the longest shift are not checked directly either.

Please cover these edges, including an offset that is out of range while the sum is not, and duplicates that end at or after the unshifted mark. Existing checks and program behaviour should stay as they are.

A `mark_shift` holds an offset, an optional duplicate offset and a mended flag, and the duplicate is moved by the sum of both offsets. Most of what can go wrong therefore sits in three places: the sign of that sum, the limits around it, and the difference between a duplicate at 0 and no duplicate. The tables try a few combinations of each, but they lean towards positive numbers.

The range check shows this best. The only row where the two offsets fail together is `{1, longest_shift_ms}`, whose sum is 1 ms too far forward. A `refusal()` that compared the sum with the upper limit and forgot the lower one would satisfy that row, and it would also satisfy `{-longest_shift_ms, longest_shift_ms}`, whose sum is 0. The duplicate offset by itself has the same gap, because `{0, longest_shift_ms + 1}` is refused but its negative counterpart is not tried.

I want each new limit to have an accepted value and a refused value that lie 1 ms apart. For the duplicate offset alone, `{0, -longest_shift_ms}` is accepted and `{0, -longest_shift_ms - 1}` is refused with the `-d` text. For the sum, `{-1, 1 - longest_shift_ms}` lands exactly on the backward limit and is accepted, while `{-1, -longest_shift_ms}` goes 1 ms past it. That last sum is -315537897600000, and the refusal has to print it with its sign in the sentence that begins with "-t and -d together". The accepted forward values belong there as well, since `{1, longest_shift_ms - 1}` is the neighbour of the forward sum that is already refused.

There is a second question in the same table, which is whether an offset is judged by itself even when the other offset would rescue the sum. With `{longest_shift_ms + 1, -1}` the sum is exactly `longest_shift_ms`, so a check on the sum alone would accept the duplicates, yet the marks themselves still move too far. With `{1, -longest_shift_ms - 1}` the sum is `-longest_shift_ms`, and the duplicate offset is the one at fault. Each of these should name only the offset that is out of range, in the same wording that the single-offset rows already use.

All of these rows are written in terms of `longest_shift_ms`, so they would follow the constant if its definition were wrong. I want one check that does not depend on it. The years 1 to 9999 contain 3652059 days: 9999 times 365 is 3649635, and there are 2424 leap days. In milliseconds, less one, that gives 315537897599999. Writing the day count out in the test is better than repeating the `std::chrono` expression from the header, because a copy of that expression would repeat any mistake in it.

The sum has its own member, `duplicates_ms()`, and a direct table for it is cheap. It should contain every combination of signs, a zero on either side, and the two limits cancelling each other. For example, `{100, -250}` gives -150 and `{-100, 250}` gives 150. A failure there would point at the addition, whereas a failure in a refusal text could come from the addition, the comparison or the wording. I include one mended shift, `{-7, 250, true}`, which gives 243, because mending must not change how far a duplicate moves.

For `furthest_back_ms()` the present row has a negative duplicate offset in two entries, `{100, -250}` and `{-100, -250}`, and in both the duplicate really ends before the unshifted mark. An implementation that returned the size of the sum whenever the duplicate offset is negative would pass them with 150 and 350. For `{100, -50}` it would return 50, although the duplicate ends 50 ms after the unshifted mark and the right answer is 0. I also want `{100, -100}`, where the duplicate lands exactly on the unshifted mark, and `{-100, 50}`, where the duplicate still goes back but less far than the mark itself.

A duplicate offset of 0 needs care because the field is a `std::optional`. Testing its value instead of its presence would silently treat 0 as no duplicate. `{100, 0}` must therefore keep its second part in the name, as `_100ms_offset_dpl_tm_0ms_offset`, and `{0, 0}` must produce two header notes, each with the number as 0000. If the name lost that part, a run with duplicates could produce the same output name as a run without them.

The header notes also depend on the number of lines in the file, and the present checks use `head_lines` and `head_lines - 1`. That pins the threshold itself, but an implementation that compared for equality would pass too. One longer file and one empty file close that gap: `head_lines + 1` keeps the duplicate's note above, and 0 lines gives the offset's note first. I leave out numbers wider than four characters, because they push the COMMENT label out of its column and I do not want a test to declare that layout desirable.

I considered generating the combinations in a loop and computing the expected values in the test. That would restate the arithmetic under test, and a failure would be harder to read than a row with two numbers and a result. The existing tables already have the right shape, so extending them keeps each expectation literal. No existing expectation has to change, and the program needs no change either, since every new one follows from what the header documents about these members.

@@ -26,6 +26,9 @@
         {{-30}, "_-30ms_offset"},
         {{100, 250}, "_100ms_offset_dpl_tm_250ms_offset"},
         {{100, -250}, "_100ms_offset_dpl_tm_-250ms_offset"},
+        {{0, -250}, "_0ms_offset_dpl_tm_-250ms_offset"},
+        // A duplicate at 0 is still a duplicate.
+        {{100, 0}, "_100ms_offset_dpl_tm_0ms_offset"},
         {{5, std::nullopt, true}, "_5ms_offset_mended"},
         {{-7, 250, true}, "_-7ms_offset_dpl_tm_250ms_offset_mended"},
     };
@@ -44,6 +47,14 @@
     // Appended to a file too short for the fourth line.
     EXPECT_EQ((mark_shift{100, -250}.header_notes(when, head_lines - 1)),
               (std::vector<std::string>{offset, duplicate}));
+    // Any longer file is like one of just head_lines lines, and an empty one like any short one.
+    EXPECT_EQ((mark_shift{100, -250}.header_notes(when, head_lines + 1)),
+              (std::vector<std::string>{duplicate, offset}));
+    EXPECT_EQ((mark_shift{100, -250}.header_notes(when, 0)), (std::vector<std::string>{offset, duplicate}));
+    // Offsets of 0 are noted too, the duplicate's as well.
+    EXPECT_EQ((mark_shift{0, 0}.header_notes(when, head_lines)),
+              (std::vector<std::string>{"event duplication:  0000 [ms] offset, 2026-06-01 10:15:00   COMMENT",
+                                        "event manipulation: 0000 [ms] offset, 2026-06-01 10:15:00   COMMENT"}));
 }
 
 // Each limit is tried at its last good value and 1 ms past it. An offset out of range by itself is
@@ -57,12 +68,24 @@
     } cases[] = {
         {{longest_shift_ms}, ""},
         {{-longest_shift_ms, longest_shift_ms}, ""},
+        {{0, longest_shift_ms}, ""},
+        {{0, -longest_shift_ms}, ""},
+        // The sum of the two is exactly at the limit, forward and back.
+        {{1, longest_shift_ms - 1}, ""},
+        {{-1, 1 - longest_shift_ms}, ""},
         {{longest_shift_ms + 1}, "-t " + std::to_string(longest_shift_ms + 1) + " ms leaves every year a run can write: " + range},
         {{-longest_shift_ms - 1, 0}, "-t " + std::to_string(-longest_shift_ms - 1) + " ms leaves every year a run can write: " + range},
         {{0, longest_shift_ms + 1}, "-d " + std::to_string(longest_shift_ms + 1) + " ms leaves every year a run can write: " + range},
         {{1, longest_shift_ms},
          "-t and -d together move the duplicates by " + std::to_string(longest_shift_ms + 1) +
              " ms, which leaves every year a run can write: " + range},
+        {{-1, -longest_shift_ms},
+         "-t and -d together move the duplicates by " + std::to_string(-longest_shift_ms - 1) +
+             " ms, which leaves every year a run can write: " + range},
+        {{0, -longest_shift_ms - 1}, "-d " + std::to_string(-longest_shift_ms - 1) + " ms leaves every year a run can write: " + range},
+        // The sum is back in range, but one of the offsets is not.
+        {{longest_shift_ms + 1, -1}, "-t " + std::to_string(longest_shift_ms + 1) + " ms leaves every year a run can write: " + range},
+        {{1, -longest_shift_ms - 1}, "-d " + std::to_string(-longest_shift_ms - 1) + " ms leaves every year a run can write: " + range},
         // Without a duplicate its offset is not there to judge.
         {{1, std::nullopt, true}, ""},
     };
@@ -73,6 +96,24 @@
                   range);
 }
 
+// The years 1 to 9999 have 3652059 days. The count is written out because the range checks take
+// their limits from the constant and would follow it if it were wrong.
+TEST(mark_shift, can_shift_from_the_first_to_the_last_millisecond_of_the_years_1_to_9999) {
+    EXPECT_EQ(longest_shift_ms, std::int64_t{3652059} * 24 * 60 * 60 * 1000 - 1);
+}
+
+// Mending leaves the sum alone.
+TEST(mark_shift, moves_the_duplicates_by_the_sum_of_both_offsets) {
+    const struct {
+        mark_shift shift;
+        std::int64_t whole_ms;
+    } cases[] = {
+        {{0, 250}, 250}, {{100, 0}, 100}, {{100, 250}, 350}, {{100, -250}, -150}, {{-100, 250}, 150},
+        {{-100, -250}, -350}, {{-7, 250, true}, 243}, {{longest_shift_ms, -longest_shift_ms}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shift.duplicates_ms(), c.whole_ms) << c.shift.name_suffix();
+}
+
 // The result is a distance, 0 when nothing moves back: 100 with -250 puts the duplicate at -150,
 // so 150; -100 with 250 puts it at +150, so the first offset's 100 stands.
 TEST(mark_shift, goes_back_as_far_as_its_lowest_offset) {
@@ -81,6 +122,11 @@
         std::int64_t back_ms;
     } cases[] = {
         {{100}, 0}, {{-100}, 100}, {{100, -250}, 150}, {{-100, 250}, 100}, {{-100, -250}, 350}, {{0, 250}, 0},
+        // A duplicate offset below 0 does not go back while the sum stays at 0 or above.
+        {{0, -250}, 250}, {{100, -100}, 0}, {{100, -50}, 0},
+        // The duplicate goes back less far than the mark, or just as far.
+        {{-100, 50}, 100}, {{-100, 0}, 100},
+        {{-longest_shift_ms}, longest_shift_ms}, {{longest_shift_ms, -longest_shift_ms}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shift.furthest_back_ms(), c.back_ms) << c.shift.name_suffix();
 }
